The version 8 Metadata request row named for flag order cannot show that order: its flags read the same forwards and backwards. Make the tests tie each trailing byte to its own flag, and confirm the request reports the three flags as constructed, so mix-ups are pinpointed.

The row "v8 empty list, flag order" sets the flags to true, false, true and expects the tail 01 00 01. Its comment says this fixes the order as auto creation, cluster operations, topic operations. That is not so, because the pattern is symmetric. If the first and last flags changed places, the payload would still end in 01 00 01 and the row would pass. The "v8 bootstrap" row, with false, true, true, would catch that swap, since it would get 01 01 00 instead of 00 01 01. The order is therefore pinned only by reading two rows together, and the row that claims to prove it does not.

I want version 8 rows that each set a single flag: auto creation alone gives 01 00 00, cluster operations alone 00 01 00 and topic operations alone 00 00 01. With the same swap, the auto creation row would get 00 00 01 and fail under a name that says which flag went astray. Changing the symmetric row to true, false, false would be shorter, but that row would still not tell the other two flags apart. I keep its input and expected bytes, because it also covers the empty topic list, and drop only the order claim from its name. It stays after the new rows.

Bytes alone leave one more gap. The constructor takes three adjacent bools, so swapped arguments there could be cancelled by the same swap in the payload writer. The bytes would then be right while the request's public members were wrong. Comparing `allowAutoTopicCreation`, `includeClusterAuthorizedOperations` and `includeTopicAuthorizedOperations` with the fetched values closes this gap, and the single-flag rows make any such exchange show.

These member checks run for every row, including versions whose payload omits some flags. That is right, because the constructor receives no version. The request should already satisfy all of this, so only the tests need to change.

@@ -125,10 +125,16 @@
         QTest::newRow("v7 no operation flags yet") << qint16(7) << all << true << true << true
                                                    << hexBytes("FF FF FF FF 01");
         QTest::newRow("v8 bootstrap") << qint16(8) << all << false << true << true << hexBytes("FF FF FF FF 00 01 01");
-        // With the flags set to true, false, true, the tail is 01 00 01. This fixes the order as
+        // Each of these rows sets a single flag, which ties every trailing byte to its own flag:
         // auto creation, then cluster operations, then topic operations.
-        QTest::newRow("v8 empty list, flag order") << qint16(8) << none << true << false << true
-                                                   << hexBytes("00 00 00 00 01 00 01");
+        QTest::newRow("v8 auto creation only") << qint16(8) << all << true << false << false
+                                               << hexBytes("FF FF FF FF 01 00 00");
+        QTest::newRow("v8 cluster operations only") << qint16(8) << all << false << true << false
+                                                    << hexBytes("FF FF FF FF 00 01 00");
+        QTest::newRow("v8 topic operations only") << qint16(8) << all << false << false << true
+                                                  << hexBytes("FF FF FF FF 00 00 01");
+        QTest::newRow("v8 empty list") << qint16(8) << none << true << false << true
+                                       << hexBytes("00 00 00 00 01 00 01");
     }
 
     void metadataRequestPayload()
@@ -140,6 +146,11 @@
         QFETCH(bool, topicOperations);
         QFETCH(QByteArray, expected);
         const KafkaMetadataRequest request(1, "c", topics, allowAutoCreation, clusterOperations, topicOperations);
+        // The constructor takes three adjacent bools. The bytes alone would not show a swap there
+        // that the payload writer cancels out.
+        QCOMPARE(request.allowAutoTopicCreation, allowAutoCreation);
+        QCOMPARE(request.includeClusterAuthorizedOperations, clusterOperations);
+        QCOMPARE(request.includeTopicAuthorizedOperations, topicOperations);
         QCOMPARE(spacedHex(requestPayload(request, version)), spacedHex(expected));
     }
 
